In `LoadSavedAccessTokenAndLogin`, the login with the saved OAuth2 token is written out twice, once before and once after the token refresh. The outcome of the refresh is also held in separate variables and copied over by hand. The login should be stated once, and the current status and result code should be tracked in one place, so that the two attempts cannot drift apart. Behaviour and log texts stay the same.

`LoadSavedAccessTokenAndLogin` calls `ROZLoginOAuth2AccessTokenDevice` and then `ApiStatus` in two places: for the first attempt, and again after a successful refresh. The arguments are identical, including the conditional that passes `nullptr` when `m_device` is empty. If someone changes what one attempt sends and overlooks the other, the login after a refresh silently behaves differently from the first one. The refresh adds a second pair of variables, `refreshed` and `refreshResult`, beside `status` and `result`. The failure branch then copies both across, and it has to clear `sessionEndpointAnswered` as well.

I want one local lambda that performs the login, writes the code through a pointer and returns the `Status`. `RefreshAccessToken` already has that shape, so the login and the refresh then read alike, and both can fill the same `status` and `result`. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. A free function would need the session, the token, the device record and the client id passed in, and it still could not call the private `ApiStatus`. The lambda captures by reference, which matters here: `RefreshAccessToken` receives `&token`, and the second login must send the refreshed contents rather than a copy taken earlier.

With the refresh writing straight into `status` and `result`, the copies in the failure branch are no longer needed. `sessionEndpointAnswered` can follow directly from whether the refresh succeeds. If it succeeds, the session endpoint is about to answer again, so the flag stays true. If it fails, `result` holds the refresh's code, so the flag becomes false. This relies on `RefreshAccessToken` writing its result on every failure, but the present copy from `refreshResult` relies on that too.

Take a first login that ends in `SC_ROZ_UNAUTHORIZED`, followed by a refresh that gives 400. Today `refreshResult` becomes 400, is copied into `result`, and the flag is set to false. In the new form `result` receives 400 directly and the flag is false again. Now take the same first login with a refresh that gives 0 and a second login that gives 400. Today `result` ends at 400 with the flag still true. In the new form `result` is briefly 0, then the second login overwrites it with 400, and the flag is also true. The refresh error is logged from `status`, which at that point is the refresh's own status, so the message is the same.

The signature does not change, so the browser sign-in, which passes only a session, and the request code, which also passes `&transient`, need no attention. Tests should pin down the two 400 cases above, because they differ only in which endpoint answered. A further test should check that the login after a refresh sends the new access token with the same device record and client id as the first attempt. `SaveToken` must still run before that second login, so that a refreshed token is stored even if the login then fails.

@@ -212,9 +212,15 @@
         static_cast<long>(HLVOAuth2AccessTokenExpiresIn(&token)), static_cast<long>(HLVOAuth2RefreshTokenExpiresIn(&token)));
     UniqueRazozevSession session = NewRazozevSession();
     const std::string clientIdUtf8 = Utf8(clientId);
-    ROZResultCode result =
-        ROZLoginOAuth2AccessTokenDevice(session.get(), &token, m_device ? m_device->GetRecord() : nullptr, clientIdUtf8.c_str());
-    Status status = ApiStatus(session.get(), result);
+    // One login with the token as it is at the time of the call, so that the attempt after a
+    // refresh sends the refreshed token and otherwise the same as the first.
+    const auto loginWithToken = [&](ROZResultCode* resultOut) {
+        *resultOut = ROZLoginOAuth2AccessTokenDevice(session.get(), &token, m_device ? m_device->GetRecord() : nullptr,
+            clientIdUtf8.c_str());
+        return ApiStatus(session.get(), *resultOut);
+    };
+    ROZResultCode result = 0;
+    Status status = loginWithToken(&result);
     // The session endpoint's 400 says nothing about the token; only the
     // token endpoint refuses a grant with it.
     bool sessionEndpointAnswered = true;
@@ -223,22 +229,17 @@
     if (status.code == SC_ROZ_ACCESS_TOKEN_EXPIRED || status.code == SC_ROZ_UNAUTHORIZED) {
         LogWarning("qzdcom::RazozevClient::LoadSavedAccessTokenAndLogin", L"OAuth2 login failed (%ls), trying to refresh token\n",
             status.ToString().c_str());
-        ROZResultCode refreshResult = 0;
-        const Status refreshed = RefreshAccessToken(session.get(), &token, &refreshResult);
-        if (refreshed.IsSuccess()) {
+        status = RefreshAccessToken(session.get(), &token, &result);
+        // The refresh's own code replaces the login's, so a 400 from a failed refresh does not
+        // count as the session endpoint's answer.
+        sessionEndpointAnswered = status.IsSuccess();
+        if (status.IsSuccess()) {
             LogInfo("qzdcom::RazozevClient::LoadSavedAccessTokenAndLogin", L"OAuth2 token refresh succcessful\n");
             SaveToken(&token);
-            result = ROZLoginOAuth2AccessTokenDevice(session.get(), &token, m_device ? m_device->GetRecord() : nullptr,
-                clientIdUtf8.c_str());
-            status = ApiStatus(session.get(), result);
+            status = loginWithToken(&result);
         } else {
             LogError("qzdcom::RazozevClient::LoadSavedAccessTokenAndLogin", L"OAuth2 token refresh failed: %ls\n",
-                refreshed.ToString().c_str());
-            status = refreshed;
-            result = refreshResult;
-            // The refresh's own code replaces the login's, so a 400 from the refresh no longer
-            // counts as the session endpoint's answer.
-            sessionEndpointAnswered = false;
+                status.ToString().c_str());
         }
     }
     HLVOAuth2AccessToken_clear(&token);
